Assets whose file names need percent escapes in a URL cannot be loaded through the page's scheme. The key is the request path exactly as it arrives, so a file stored as "/fonts/Open Sans.woff2" is requested as "/fonts/Open%20Sans.woff2" and gets a 404. The same happens to accented names and to a percent sign written as %25. The path's escapes should be decoded once before the lookup, so that such files are served under their real names. An escaped slash must not act as a folder separator, and a percent sign that starts no valid escape should stay as it is.

The fault is in how serve builds its key. It copies the result of webkit_uri_scheme_request_get_path into a std::string, replaces an empty path or "/" with kPageIndexKey, and uses anything else unchanged. WebKit gives that path in the form it has inside the URI, so characters that a URL cannot carry directly are still percent escapes at this point.

The keys on the other side of the lookup are plain paths inside the build folder, "/index.html" being the documented example. A file named "Open Sans.woff2" in a fonts folder is therefore stored under "/fonts/Open Sans.woff2", with a real space. The request for it carries %20 in place of the space, and the store returns an empty optional for a key it does not know. The file is in the program, yet the page gets a 404 for it. Names made only of letters, digits, dots and dashes have no escapes, which is probably why most build output is unaffected.

The translation belongs here and not in the asset store. EmbeddedAssets takes a key and knows nothing about URLs, whereas turning a request path into a key is what serve is for. Storing escaped keys at build time would be worse, because one name can be escaped in several valid ways, for example %c3 and %C3, and the table would have to pick one of them.

GLib has g_uri_unescape_string, and GCharPtr could own its result. However, that function returns null for the whole string as soon as one escape is malformed. A path such as "/100%.svg" contains a percent sign followed by characters that are not two hexadecimal digits, and today it finds a file of exactly that name. With the GLib function I would need a second rule for the null result, and a path that mixes a valid escape with a bare percent sign would still fail. The URL standard's own percent-decoding leaves a malformed sequence alone and decodes the rest, so I follow that rule. The loop is short, and g_ascii_xdigit_value already does the digit parsing, returning -1 for anything that is not a hexadecimal digit.

The escaped slash needs a decision of its own. If %2F were decoded, "/fonts%2Fa.woff2" would name the same file as "/fonts/a.woff2". In a URL the two are different: an escaped slash is data within one segment, and no file name can contain a slash. A page or stylesheet reached that way would also resolve its relative URLs against the wrong folder. So I keep %2F and %2f exactly as written, which means that such a path gives the same key as it does now.

Take "/fonts/Open%20Sans.woff2". Under the present code the key is that same text, %20 included, and it does not match the stored name. With decoding, the characters up to "Open" are copied, the three characters %20 become one space, and "Sans.woff2" follows, so the key is "/fonts/Open Sans.woff2" and the lookup succeeds. For "/50%25.svg" the key today is "/50%25.svg"; afterwards it is "/50%.svg", the name of the file.

Decoding must happen exactly once. The loop writes each decoded byte to the key and moves past the whole escape, so "%2520" becomes "%20" and is not decoded again. This does change one unusual case: a file whose name literally contains the text "%20" is found today by a request that carries %20, and afterwards it needs %2520. That is the correct URL for such a name, so I accept the change.

Two boundaries matter inside the loop. A percent sign in the last or second-to-last position has too few characters after it, so the remaining length has to be checked before the digits are read. An escape above %7F gives one byte of a UTF-8 sequence, and appending bytes one at a time puts the sequence back together, so "%C3%A9" becomes the two bytes of an accented e. An escaped NUL is only another byte in a std::string, and since the lookup takes a std::string_view the key is not cut short there.

The root rule moves along with the decoding, so that one function answers which asset a path names. An empty path and "/" still give kPageIndexKey. The host comparison stays where it is, after the key is built, so another host still leaves the optional empty. The description at the top of the file also has to mention the decoding and the slash exception.

A test should register the scheme over a small table of records and request a name with a space, a name with an accented letter and a name with a percent sign, expecting the stored bytes each time. It should also pin that "/fonts%2Fa.woff2" gets a 404 while "/fonts/a.woff2" is served, that a bare or truncated percent sign passes through unchanged, that "%2520" is decoded only once, and that "/" still gives the index asset.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's own scheme from the embedded assets. register_page_scheme hands WebKit a
  * callback that runs serve for each request, with the AppContext as its data. serve turns the
- * request path into an asset key and looks it up only when the URI's host is localhost.
+ * request path into an asset key, with its percent escapes decoded, and looks it up only when the
+ * URI's host is localhost. An escaped slash stays escaped, because no file name holds a slash.
  * finish_with then wraps the bytes in a memory stream and builds the response with its status,
  * content type and nosniff. A found asset also gets a Content-Security-Policy built from the
  * context's policy, its script hashes and the asset's own inline hashes. A lookup that throws ends
@@ -9,8 +10,10 @@
  */
 #include "window/platform/page_scheme.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -24,6 +27,10 @@
 constexpr const char* kNotFoundText = "Not found";
 constexpr int kHttpOk = 200;
 constexpr int kHttpNotFound = 404;
+// A percent escape in a request path: the sign and the two hexadecimal digits after it.
+constexpr char kEscapeSign = '%';
+constexpr std::size_t kEscapeLength = 3;
+constexpr char kPathSeparator = '/';
 
 // A null inline_hashes leaves out the Content-Security-Policy header, which only the 404 answer
 // does.
@@ -49,10 +56,40 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The byte that the escape starting at `at` stands for; empty when no complete escape starts there.
+std::optional<char> escaped_byte(std::string_view path, std::size_t at) {
+  if (path[at] != kEscapeSign || path.size() - at < kEscapeLength) return std::nullopt;
+  const int high = g_ascii_xdigit_value(path[at + 1]);
+  const int low = g_ascii_xdigit_value(path[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The key of the asset that a request path names. The path arrives as the URI spells it, while the
+// keys are plain file paths, so its escapes are decoded, once. A percent sign that starts no
+// complete escape is kept as it is.
+std::string asset_key(std::string_view path) {
+  // A request for the root, with path "/" or no path, is served the index asset.
+  if (path.empty() || path == "/") return kPageIndexKey;
+  std::string key;
+  key.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::optional<char> byte = escaped_byte(path, at);
+    // An escaped slash belongs to a name and separates no folders, so it stays escaped.
+    if (byte && *byte != kPathSeparator) {
+      key.push_back(*byte);
+      at += kEscapeLength;
+    } else {
+      key.push_back(path[at]);
+      ++at;
+    }
+  }
+  return key;
+}
+
 void serve(const AppContext& context, WebKitURISchemeRequest* request) {
-  std::string key = webkit_uri_scheme_request_get_path(request);
-  // A request for the root, with path "/" or no path, is served the index asset.
-  if (key.empty() || key == "/") key = kPageIndexKey;
+  const std::string key = asset_key(webkit_uri_scheme_request_get_path(request));
   std::optional<ServedAsset> asset;
   // Any other host never reaches the asset store, so its asset stays empty and it is answered 404.
   if (host_of(webkit_uri_scheme_request_get_uri(request)) == kPageHost) {
